The particle batch node's pixel comparison runs at the default starting capacity only, which has plenty of room for the sixty particles drawn. All its systems also share one colour, so the picture cannot show which system was drawn on top. A batch that lost particles when it ran out of room, or drew its systems in the wrong order, would still pass.

Please cover both. A batch that starts with too little room should still match the systems drawing themselves, in one draw call. Overlapping systems should appear by z order and then by arrival, including after reordering and when added through `insertChild`. Keep the existing checks as strict as they are.

The existing batch test is a good one. It puts three systems of 20 particles in the scene, keeps the frame they draw by themselves, moves them into a `CCParticleBatchNode` and expects the same pixels from one draw call. What it proves is limited by its inputs, though, and two of those inputs hide plausible bugs.

The first input is the capacity. The batch is made with `createWithTexture(ccParticleDefaultTexture())`, so it gets the default, which is `kCCParticleDefaultCapacity`, 500. Three systems of 20 particles make 60 quads, so the buffer never has to grow. The header describes that constant as the particles the buffer starts with, which promises growth, and this comparison never reaches that growth.

The second input is the colour. Each system has the same start and end colour, {1, 0.5, 0.25, 1}. Where two spots overlap, drawing them in the opposite order gives practically the same picture, so the comparison has nothing to say about order. The header does promise an order: children draw by z order and then by arrival, and the index given to `insertChild` is not needed.

For capacity, the strongest check is the comparison that already exists, repeated with a batch whose starting capacity is 1. With that value and 60 particles, a batch that clips to its starting room would show one particle and differ from the stored frame in many bytes. With the present default of 500, the same faulty batch shows all 60 and passes. Asking for one draw call as well rules out a batch that copes by splitting its work into several calls.

That test needs the same scene, the same move into the batch and the same byte comparison as the present one. Copying some forty lines would leave two setups that can drift apart, so I prefer to put those steps in the `ParticlePresetTest` fixture and have both tests call them. A loop over capacities inside the present test is the other option. I reject it because that test goes on to take a system back out of the batch, and each pass would have to restore the scene first.

The shared setup splits naturally in two. `stillSystem` makes a system of motionless, opaque, grouped particles with a given count, place, size and colour. `addScatteredSystems` uses it for the three turned systems and adds what is particular to them: the seed taken from the x position, the position variance of 10 by 10 and the rotation. It then draws the three frames. The order test needs only the first part, because scatter would work against it.

The values in the existing test must stay as they are, since its lit-pixel threshold of 300 depends on them. So the helper keeps the places (16, 24), (32, 30) and (48, 20), the count of 20, the size 6, the life of 100, the emission rate of 2000 and the colour. The seeds are still 16, 32 and 48. Some setters run in a different order, but they only store settings, and the random draws should start when particles are emitted, so I expect the same particles as before.

Moving systems into a batch has an ownership detail that is worth having in one place. `removeFromParent` can drop the last reference, so each system is retained before it leaves the scene and released once the batch holds it. `moveInto` keeps that sequence along with the check that `getBatchNode` returns the batch, so the new capacity test gets that check too.

The byte comparison becomes `bytesChangedFrom`, with the same tolerance: only a difference greater than 1 counts, which allows for rounding. It indexes both buffers by the older frame's size, so both tests keep an `ASSERT_EQ` on the sizes ahead of the call. An assertion inside a function that returns a count would not compile, because a fatal gtest assertion needs a void function.

For order, I want one pixel that answers the question directly. Two systems of one particle each, size 32 and both placed at (32, 24), cover the same square in the middle of the 64 by 48 window. One is pure red and the other pure blue. The spot texture is nearly opaque in its middle, so pixel (31, 23) takes the colour of whichever system is drawn last. I use loose bounds, above 200 for the winning channel and below 60 for the hidden one, because the question is who is on top and not the exact shade.

The steps then follow the documented rules. Red joins first and blue joins through `insertChild` with index 0. If the index decided the order, blue would lie underneath and the pixel would be red, but by arrival blue covers it. Moving red to z order 1 puts red on top. Moving blue to 1 as well puts blue back on top, because `reorderChild` is documented to place a child after its siblings of the same z.

`insertChild` is also described as `addChild` with the system's own z order and tag. A third, green system carries z order 2 and tag 7 into the batch at index 0. It has to end up on top of the other two, which now share z order 1, and keep both numbers. An implementation that fell back to z order 0 would leave green at the bottom, and the pixel would stay blue.

Timing needs some care. The fixture steps by a thirtieth of a second, and a rate of 2000 particles a second offers about 66 per step, so both the systems of 20 and those of one fill up almost at once. I still draw three frames after adding systems, as the present test does, and assert the particle counts. Otherwise an empty system could be mistaken for an ordering fault. Autoreleased systems are also safe, since each is parented before the next `drawFrame` drains the pool.

The byte comparison relies on the integer `std::abs` and the seed on `uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly now that fixture helpers use them. The comment at the top of the file lists what is covered, so it should also mention the starting capacity and the drawing order. This concerns tests alone: the engine's behaviour stays as it is, and I expect the new cases to pass because they check what the batch node's header already states.

@@ -1,9 +1,12 @@
 // The particle presets' settings as a table, their built-in spot texture,
 // and the particle batch node: one draw call for all its systems, the same
-// pixels as the systems drawing themselves, and the children it refuses.
+// pixels as the systems drawing themselves whatever capacity it starts with,
+// the order it draws them in, and the children it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,60 @@
         node->visit();
         kmGLPopMatrix();
         return g_uNumberOfDraws;
+    }
+
+    // Makes a system of still, opaque particles that outlive the test. They are grouped, so they
+    // stay with the system's transform.
+    static CCParticleSystemQuad* stillSystem(unsigned int count, const CCPoint& place, float size,
+                                             const ccColor4F& color) {
+        CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(count);
+        s->setTexture(ccParticleDefaultTexture());
+        s->setLife(100);
+        s->setEmissionRate(2000);
+        s->setStartSize(size);
+        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
+        s->setStartColor(color);
+        s->setEndColor(color);
+        s->setPositionType(kCCPositionTypeGrouped);
+        s->setPosition(place);
+        return s;
+    }
+
+    // Adds three systems of 20 scattered particles to the scene and draws until all are emitted.
+    std::vector<CCParticleSystemQuad*> addScatteredSystems() {
+        std::vector<CCParticleSystemQuad*> systems;
+        const CCPoint places[] = {{16, 24}, {32, 30}, {48, 20}};
+        for (const CCPoint& place : places) {
+            CCParticleSystemQuad* s = stillSystem(20, place, 6, ccColor4F{1, 0.5f, 0.25f, 1});
+            s->setRandomSeed(static_cast<uint32_t>(place.x));
+            s->setPosVar(CCPoint(10, 10));
+            s->setRotation(place.x);  // the batch places particles by each system's transform
+            scene->addChild(s);
+            systems.push_back(s);
+        }
+        for (int i = 0; i < 3; ++i) drawFrame();
+        return systems;
+    }
+
+    // Takes the systems out of their parent and into the batch.
+    static void moveInto(CCParticleBatchNode* batch, const std::vector<CCParticleSystemQuad*>& systems) {
+        for (CCParticleSystemQuad* s : systems) {
+            // The retain keeps the system alive between leaving the scene and joining the batch.
+            // The release then leaves the batch as its owner.
+            s->retain();
+            s->removeFromParent();
+            batch->addChild(s);
+            s->release();
+            EXPECT_EQ(batch, s->getBatchNode());
+        }
+    }
+
+    // Counts the bytes of the last frame that differ from an earlier frame of the same size. Only
+    // bytes differing by more than 1 count as changed, which allows for rounding.
+    size_t bytesChangedFrom(const std::vector<unsigned char>& before) const {
+        size_t differing = 0;
+        for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - pixels_[i]) > 1;
+        return differing;
     }
 
     CCScene* scene = nullptr;
@@ -385,27 +442,7 @@
 }
 
 TEST_F(ParticlePresetTest, ABatchNodeDrawsItsSystemsInOneCallWithTheSamePixels) {
-    std::vector<CCParticleSystemQuad*> systems;
-    const CCPoint places[] = {{16, 24}, {32, 30}, {48, 20}};
-    for (const CCPoint& place : places) {
-        // Still, opaque particles that outlive the test.
-        CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(20);
-        s->setTexture(ccParticleDefaultTexture());
-        s->setRandomSeed(static_cast<uint32_t>(place.x));
-        s->setLife(100);
-        s->setEmissionRate(2000);
-        s->setStartSize(6);
-        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
-        s->setStartColor(ccColor4F{1, 0.5f, 0.25f, 1});
-        s->setEndColor(ccColor4F{1, 0.5f, 0.25f, 1});
-        s->setPosVar(CCPoint(10, 10));
-        s->setPositionType(kCCPositionTypeGrouped);
-        s->setPosition(place);
-        s->setRotation(place.x);  // the batch places particles by each system's transform
-        scene->addChild(s);
-        systems.push_back(s);
-    }
-    for (int i = 0; i < 3; ++i) drawFrame();
+    const std::vector<CCParticleSystemQuad*> systems = addScatteredSystems();
     for (CCParticleSystemQuad* s : systems) ASSERT_EQ(20u, s->getParticleCount());
     // Without the batch, each system is its own draw call.
     EXPECT_EQ(3u, drawsOf(scene));
@@ -420,23 +457,12 @@
     CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(ccParticleDefaultTexture());
     ASSERT_NE(nullptr, batch);
     scene->addChild(batch);
-    for (CCParticleSystemQuad* s : systems) {
-        // The retain keeps the system alive between leaving the scene and joining the batch. The
-        // release then leaves the batch as its owner.
-        s->retain();
-        s->removeFromParent();
-        batch->addChild(s);
-        s->release();
-        EXPECT_EQ(batch, s->getBatchNode());
-    }
+    moveInto(batch, systems);
     drawFrame();
     // The whole scene now costs one draw call, the batch's.
     EXPECT_EQ(1u, drawsOf(scene));
     ASSERT_EQ(alone.size(), pixels_.size());
-    size_t differing = 0;
-    // Only bytes differing by more than 1 count as changed, which allows for rounding.
-    for (size_t i = 0; i < alone.size(); ++i) differing += std::abs(alone[i] - pixels_[i]) > 1;
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, bytesChangedFrom(alone));
 
     // Out of the batch a system draws itself again.
     CCParticleSystemQuad* first = systems[0];
@@ -450,6 +476,60 @@
     // The batch and the freed system each draw once.
     EXPECT_EQ(2u, drawsOf(scene));
     EXPECT_EQ(2u, batch->getChildrenCount());
+}
+
+TEST_F(ParticlePresetTest, ABatchNodeGrowsPastTheCapacityItStartsWith) {
+    const std::vector<CCParticleSystemQuad*> systems = addScatteredSystems();
+    for (CCParticleSystemQuad* s : systems) ASSERT_EQ(20u, s->getParticleCount());
+    const std::vector<unsigned char> alone = pixels_;
+    // Room for one particle at first, against the sixty of the three systems.
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(ccParticleDefaultTexture(), 1);
+    ASSERT_NE(nullptr, batch);
+    scene->addChild(batch);
+    moveInto(batch, systems);
+    drawFrame();
+    EXPECT_EQ(1u, drawsOf(scene));
+    ASSERT_EQ(alone.size(), pixels_.size());
+    EXPECT_EQ(0u, bytesChangedFrom(alone));
+}
+
+TEST_F(ParticlePresetTest, ABatchNodeDrawsItsSystemsByZOrderThenArrival) {
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(ccParticleDefaultTexture());
+    ASSERT_NE(nullptr, batch);
+    scene->addChild(batch);
+    // One big particle each in the middle of the window: the last one drawn hides the others there.
+    const CCPoint middle(32, 24);
+    CCParticleSystemQuad* red = stillSystem(1, middle, 32, ccColor4F{1, 0, 0, 1});
+    CCParticleSystemQuad* blue = stillSystem(1, middle, 32, ccColor4F{0, 0, 1, 1});
+    batch->addChild(red);
+    // The index does not matter: blue arrives second, so it covers red.
+    batch->insertChild(blue, 0);
+    for (int i = 0; i < 3; ++i) drawFrame();
+    ASSERT_EQ(1u, red->getParticleCount());
+    ASSERT_EQ(1u, blue->getParticleCount());
+    EXPECT_GT(at(31, 23).b, 200);
+    EXPECT_LT(at(31, 23).r, 60);
+    // A higher z order beats arrival.
+    batch->reorderChild(red, 1);
+    drawFrame();
+    EXPECT_GT(at(31, 23).r, 200);
+    EXPECT_LT(at(31, 23).b, 60);
+    // At the same z order the system moved last comes last.
+    batch->reorderChild(blue, 1);
+    drawFrame();
+    EXPECT_GT(at(31, 23).b, 200);
+    EXPECT_LT(at(31, 23).r, 60);
+    // insertChild keeps the z order and the tag the system brings along.
+    CCParticleSystemQuad* green = stillSystem(1, middle, 32, ccColor4F{0, 1, 0, 1});
+    green->setZOrder(2);
+    green->setTag(7);
+    batch->insertChild(green, 0);
+    for (int i = 0; i < 3; ++i) drawFrame();
+    ASSERT_EQ(1u, green->getParticleCount());
+    EXPECT_EQ(2, green->getZOrder());
+    EXPECT_EQ(7, green->getTag());
+    EXPECT_GT(at(31, 23).g, 200);
+    EXPECT_LT(at(31, 23).b, 60);
 }
 
 TEST_F(ParticlePresetTest, ABatchNodeRefusesOtherTexturesAndNodesAndTakesTheFirstBlending) {
